When a step of the sizes tests goes wrong, the failure often points somewhere else. If `du` or `df` fails, the test ends in a number-parsing exception that does not name the command. If a check fails while the growing file is open, the descriptor stays open while the fixture takes the mount down. A short write to the emptied file can be reported with an unrelated error number. In these cases the failing step should be reported as itself, and no open file should outlive its test. What the tests accept must not be loosened.

The tests measure file sizes partly through command-line tools and partly through raw descriptors. Both ways work as long as everything succeeds. The weakness is in what happens when a step fails: three different spots lose the real cause or leave something behind. For tests of a mount this matters, because a failure there is already hard to trace through the driver, the host file system and the tool.

The first spot is the pair of `du` checks. Each runs `du ... | cut -f1` and asserts that `Shell` returns 0. `Shell` runs the command with bash, and bash gives a pipeline the status of its last command by default. The asserted status is therefore the one from `cut`, and `cut` succeeds on empty input. A failing `du` gets past the assertion.

Suppose `du` cannot stat the file and prints nothing on standard output. Under the present lines `Shell` returns 0, `listing` is the empty string, and `std::stoul("")` throws `std::invalid_argument`. GoogleTest then reports an exception in the test body, with no mention of `du`. Under the new lines the pipeline ends with the status from `du`, which is 1, and the assertion fails with the command text and that status.

The `df` check has the same flaw. There the last command is `tail -1`, and the parser is `std::stod`. Both parsers also accept a number followed by other text, so output such as `12x` counts as 12. One helper, `PrintsNumber`, can serve all three commands. It sets `pipefail`, checks the status, and requires the output to be one number and nothing more apart from white space. Leading blanks have to stay acceptable, because `df` right-aligns its column.

I considered dropping the pipelines and cutting the output apart in C++. That would mean one parser for the tab-separated output of `du` and another for the header line of `df`, which is more code than the problem deserves. With `pipefail` the commands stay as they are. Neither `cut` nor `tail -1` stops reading early here, so the option cannot turn a healthy `du` or `df` into a SIGPIPE failure. The header promises bash for `Shell`, so the option is available.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a number that was never set. With `ASSERT_TRUE` around the result, the test stops at the line that ran the command, and the message still carries the command. The `stat -c %s` check needs none of this, since it has no pipeline and compares the whole output with the expected text.

The second spot is the growing file. It is opened into a plain `int fd`, and the only `::close` comes after the loop. The loop contains fatal assertions, such as the one on `::write`, and a fatal assertion returns from the test at once. If the second of the three 70000-byte writes comes back short, the test leaves with the descriptor still open. The fixture then has to take down a mount that is in use. Its teardown unmounts lazily if it must, so the run ends, but probably with extra noise from a driver that does not finish in the normal way.

A small owning class, `Descriptor`, solves this. Its destructor closes whatever is still open, and locals of the test body are destroyed before the fixture's teardown runs. The class also needs an explicit `Close` that returns the error, because the test checks that closing succeeds and a destructor cannot report that. `Close` marks the descriptor as gone before it evaluates the result, so the destructor never closes the same number twice. Copying is deleted for the same reason.

The third spot is `emptied_through_the_handle`. It treats any count from `::pwrite` other than the full size as a failure and then picks `errno != 0 ? errno : EIO`. A short count is not an error for the system call, so `errno` is not set by it, and successful calls do not reset it to 0. The fallback to `EIO` works only if nothing in the thread has failed earlier.

Take a `::pwrite` of the 20000 bytes of `new_content` that returns 4096, while `errno` still holds `ENOENT` from some earlier lookup. The present lines return `ENOENT`, which sends the reader looking for a missing file. The new lines return `EIO` for that count. When `::pwrite` returns -1, for example with `ENOSPC`, both versions return `ENOSPC`. I do not want to loop over the remainder after a short count: that would accept behaviour of the mount that fails the test today.

With `Descriptor` in the lambda, the function can return at the first failing call, and the chain of `error == 0` conditions goes away. The order of reporting stays the same: the first failure wins, and an error from closing is returned only when everything before it succeeded. Returning `errno` is safe even though the destructor then calls `::close`, because the return value is copied before locals are destroyed.

The bounds themselves do not move. The `du` figure must still be below `text.size() / 1024 / 3`, the apparent size must still equal `text.size() / 1024`, and the `df` figure must still be within 16 of `total_after / 1024`. On a healthy run each check sees the same numbers as before. The test code gains two standard headers, `<sstream>` for the parsing and `<utility>` for `std::exchange`. No separate test is needed for the helpers, since the existing cases run their success paths.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/codec/codec_buffers.h"
@@ -18,6 +20,45 @@
 namespace {
 
 using SizesTest = MountTest;
+
+// An open file, closed at the latest when its scope ends: a failed check
+// leaves the test at once, and a descriptor left open would keep the mount
+// busy while the fixture takes it down.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags, mode)) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the file could not be opened; errno then tells why.
+    int get() const { return fd_; }
+    // Returns the errno of a failed close, 0 on success or when closed.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs `command` and reads the one number it prints into `*number`. Fails,
+// naming the command, when any part of its pipeline fails (not only the
+// last, whose status bash gives otherwise) or when it prints anything else.
+::testing::AssertionResult PrintsNumber(const std::string& command, unsigned long long* number) {
+    std::string output;
+    const int status = Shell("set -o pipefail; " + command, &output);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "'" << command << "' ended with status " << status;
+    }
+    std::istringstream words(output);
+    std::string rest;
+    if (!(words >> *number) || (words >> rest)) {
+        return ::testing::AssertionFailure() << "'" << command << "' printed '" << output << "', not one number";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SizesTest, StatShowsPlainSizesAndBlocksShowWhatTheCardHolds) {
     const Bytes text = CompressibleBytes(2 << 20, 1);
@@ -33,10 +74,11 @@
     std::string listing;
     ASSERT_EQ(Shell("stat -c %s " + Mounted("big.txt"), &listing), 0);
     EXPECT_EQ(listing, std::to_string(text.size()) + "\n");
-    ASSERT_EQ(Shell("du -k " + Mounted("big.txt") + " | cut -f1", &listing), 0);
-    EXPECT_LT(std::stoul(listing), text.size() / 1024 / 3);
-    ASSERT_EQ(Shell("du -k --apparent-size " + Mounted("big.txt") + " | cut -f1", &listing), 0);
-    EXPECT_EQ(std::stoul(listing), text.size() / 1024);
+    unsigned long long kilobytes = 0;
+    ASSERT_TRUE(PrintsNumber("du -k " + Mounted("big.txt") + " | cut -f1", &kilobytes));
+    EXPECT_LT(kilobytes, text.size() / 1024 / 3);
+    ASSERT_TRUE(PrintsNumber("du -k --apparent-size " + Mounted("big.txt") + " | cut -f1", &kilobytes));
+    EXPECT_EQ(kilobytes, text.size() / 1024);
 }
 
 TEST_F(SizesTest, SmallAndEmptyFilesHaveTheirPlainSizes) {
@@ -51,7 +93,8 @@
 }
 
 TEST_F(SizesTest, AnOpenFileHasTheSizeOfWhatWasWritten) {
-    const int fd = ::open(Mounted("growing.txt").c_str(), O_RDWR | O_CREAT, 0644);
+    Descriptor growing(Mounted("growing.txt"), O_RDWR | O_CREAT, 0644);
+    const int fd = growing.get();
     ASSERT_GE(fd, 0);
     const Bytes part = CompressibleBytes(70000, 2);
     for (int i = 1; i <= 3; ++i) {
@@ -62,7 +105,7 @@
         EXPECT_EQ(by_handle.st_size, static_cast<off_t>(i * part.size()));
         EXPECT_EQ(by_name.st_size, by_handle.st_size);
     }
-    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(growing.Close(), 0);
     struct stat closed {};
     ASSERT_EQ(::stat(Mounted("growing.txt").c_str(), &closed), 0);
     EXPECT_EQ(closed.st_size, static_cast<off_t>(3 * part.size()));
@@ -123,15 +166,15 @@
     const Bytes new_content = CompressibleBytes(20000, 7);
     ASSERT_EQ(WriteFile(scratch() + "/new.txt", new_content), 0);
     const auto emptied_through_the_handle = [&](const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        if (fd < 0) return errno;
-        int error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
-        if (error == 0 && ::pwrite(fd, new_content.data(), new_content.size(), 0) !=
-                              static_cast<ssize_t>(new_content.size())) {
-            error = errno != 0 ? errno : EIO;
-        }
-        if (::close(fd) != 0 && error == 0) error = errno;
-        return error;
+        Descriptor file(path, O_RDWR);
+        if (file.get() < 0) return errno;
+        if (::ftruncate(file.get(), 0) != 0) return errno;
+        const ssize_t written = ::pwrite(file.get(), new_content.data(), new_content.size(), 0);
+        if (written < 0) return errno;
+        // A short count sets no errno; what errno holds then is an earlier
+        // call's.
+        if (written != static_cast<ssize_t>(new_content.size())) return EIO;
+        return file.Close();
     };
     const std::string source = ShellQuote(scratch() + "/new.txt");
     const struct {
@@ -170,9 +213,9 @@
     // The added room is all free.
     EXPECT_GT(after.f_bfree, before.f_bfree + before.f_blocks / 2);
 
-    std::string df;
-    ASSERT_EQ(Shell("df -k --output=size " + mount_point() + " | tail -1", &df), 0);
-    EXPECT_NEAR(std::stod(df), static_cast<double>(total_after) / 1024, 16);
+    unsigned long long df_size = 0;
+    ASSERT_TRUE(PrintsNumber("df -k --output=size " + mount_point() + " | tail -1", &df_size));
+    EXPECT_NEAR(static_cast<double>(df_size), static_cast<double>(total_after) / 1024, 16);
 
     ASSERT_EQ(::unlink(Mounted("quillane.x13").c_str()), 0);
     ASSERT_EQ(::statvfs(mount_point().c_str(), &after), 0);
